A GString may hold a zero character with more text behind it, yet the tests do not pin down how most operations treat such a text. Please add cases for a text with a zero in the middle. They should cover counted construction from narrow and wide text, access by position, the work buffer, comparison, character search, appending one string to another, and removing, replacing or deleting characters. Some of these count every character while others end at the first zero, so a slip between the two rules would lose text silently. GString itself stays as it is.

GString stores its characters in a std::wstring, so a zero is just another counted character. At the same time the class hands its text out as a const wchar_t*, where a zero means the end. Its header settles the conflict separately for each group of members: positions and lengths count characters, while taking the text of another GString reads only up to the first zero. That split is easy to break by accident, because replacing a counted call with a terminated one changes nothing for ordinary text.

The present checks touch the subject only at single points. The construction case shows that three repeated zeros have length 3 and that their copy has length 0. The appending case streams a zero into t and then looks at the length. Only the construction case shows what happens to characters that stand behind a zero, and only for a copy, and that is where the two rules give different results.

The appending case makes a good example. There t holds "xxyz---", which is 7 characters, and after t << L'\0' the check expects a length of 8. That proves that the zero is counted, but nothing follows it. If a later append overwrote the zero or stopped counting at it, this check would still pass. With a target of "a", zero, "b" and a source of "cd", zero, "e", the expected result of Append is the five characters "a", zero, "b", "c", "d". That one value shows that the zero in the target survives and that the source ends at its own zero.

I need a compact way to build such a text. The counted narrow constructor is documented as Copy(text, count, 0), and that Copy takes exactly count bytes, zero bytes included. So GString s("ab\0c", 4) holds four characters with the zero at position 2. The alternative is to append the characters one at a time with operator+=, which takes several lines in every case and buries the point of the test.

A shared helper that returns a prepared GString looks tidier, but it has a trap. The class declares a copy constructor and no move constructor, so returning a named local may go through a copy, and a copy stops at the first zero. Whether the helper worked would then depend on the compiler eliding that copy. Building the string in place in each test avoids the question and keeps the input next to the expected values.

Since the other tests lean on that constructor, it deserves a check of its own, next to its wide counterpart. The two differ by contract: the wide counted form skips zeros. For the same four positions the narrow form should give length 4 with the zero kept, and the wide form should give "abc" with length 3. Without a count both end at the first zero and give "ab". Placing these four results together documents a difference that a reader would otherwise probably take for a mistake.

For access by position, the existing lines show that SetAt(3, L'x') on a three-character text is ignored. With "ab", zero, "c", position 3 lies inside the text, so GetAt(3) and operator[] should return L'c' and SetAt(3, L'd') should take effect. I also store a zero at position 0. Seen as a terminated string the text then looks empty, but GetLength should still give 4 and IsEmpty should give 0, because IsEmpty is defined by the length.

The work buffer is a place where the caller chooses the rule. The existing check releases exactly three characters and gets "ab" plus a zero, so the zero is at the very end. With the longer text, GetBuffer() should hand out all four characters and a closing zero. ReleaseBuffer(4) should then keep a change made behind the inner zero, and ReleaseBuffer(-1) on a fresh buffer should cut the text to "ab". Running both releases on the same string makes the contrast plain.

Comparison follows the terminated rule. Compare, CompareNoCase and Collate are documented to work up to the first zero, so "ab", zero, "c" should be equal to L"ab", and to L"AB" when case is folded. The existing Collate lines use only ordinary texts and null. I also compare two strings that differ only behind their zeros and expect 0. A rewrite on top of the comparison operators of std::wstring would probably look harmless, but it would change that result.

Searching for a character follows the counted rule, since its results are positions. In "ab", zero, "c", "b", Find(L'c') should be 3, and ReverseFind(L'b') should be 4, not 1. Find(L'\0') should be 2, the stored zero. From start 3 it should be -1, because the terminator behind the last character is not part of the text. That last value separates a counted search from one in the style of wcschr, which also matches the terminator.

I keep the search cases to the character forms. The forms that take a text or a set receive a terminated argument, so a zero can never be part of what they look for, and their ordinary behaviour is a different subject. The same reasoning keeps Insert out of these cases: the header does not say what inserting a zero character does, and a test should not settle a contract that is left open.

Removing and replacing characters should treat the zero like any other value. The present lines remove three L'o' characters from "bonono" and get "bnn". With "a", zero, "b", zero, "c", Remove(L'\0') should return 2 and leave "abc", and Replace(L'\0', L'-') should return 2 and leave "a-b-c". Replacing a character behind a zero, and then deleting the zero with Delete(2, 1), shows that these members do not stop early either.

The checks have to avoid hiding the very thing they test. An expected value that contains a zero needs the std::wstring constructor with an explicit count, because a plain wide literal compared with a std::wstring ends at its first zero. The literals also need care: an octal digit right after \0 would be read as part of the octal escape. So I put only letters or another escape behind each zero.

Nothing else has to change. GString keeps its behaviour, and the new cases use only its public members and the Text helper, so no include is needed. Each group goes directly after the existing test for the same part of the class, with the same suite name, so a failure names the affected area. The one assumption to confirm when the suite is built is that the implementation follows the header in these cases, and the header's wording and the neighbouring checks both point that way.

@@ -68,6 +68,23 @@
   EXPECT_EQ(zeros.GetLength(), 3);
   GString zerosCopied(zeros);
   EXPECT_EQ(zerosCopied.GetLength(), 0);
+}
+
+TEST(GStringConstruction, CountedNarrowTextKeepsAZeroAndCountedWideTextSkipsIt) {
+  // The counted narrow constructor takes exactly 4 bytes, so "ab", zero, "c" is stored whole. The
+  // tests below use it to build a text with characters behind a zero.
+  GString narrow("ab\0c", 4);
+  EXPECT_EQ(narrow.GetLength(), 4);
+  EXPECT_EQ(Text(narrow), std::wstring(L"ab\0c", 4));
+  // The counted wide constructor reads the same 4 positions but drops the zero.
+  GString wide(L"ab\0c", 4);
+  EXPECT_EQ(wide.GetLength(), 3);
+  EXPECT_EQ(Text(wide), L"abc");
+  // Without a count both end at the first zero.
+  GString narrowUncounted("ab\0c");
+  EXPECT_EQ(Text(narrowUncounted), L"ab");
+  GString wideUncounted(L"ab\0c");
+  EXPECT_EQ(Text(wideUncounted), L"ab");
 }
 
 TEST(GStringCopy, NarrowCountsAndStarts) {
@@ -192,6 +209,20 @@
   EXPECT_EQ(s.GetSize(), 3);
 }
 
+TEST(GStringAccess, ZeroInsideTheTextIsAnOrdinaryPosition) {
+  GString s("ab\0c", 4);
+  // Position 2 holds the zero itself, and position 3 behind it still belongs to the text.
+  EXPECT_EQ(s.GetAt(2), 0);
+  EXPECT_EQ(s.GetAt(3), L'c');
+  EXPECT_EQ(s[3], L'c');
+  s.SetAt(3, L'd');
+  EXPECT_EQ(Text(s), std::wstring(L"ab\0d", 4));
+  // A zero at the start makes the terminated text look empty, but the length does not change.
+  s.SetAt(0, L'\0');
+  EXPECT_EQ(s.GetLength(), 4);
+  EXPECT_EQ(s.IsEmpty(), 0);
+}
+
 TEST(GStringAccess, NegativePositionsThrowOutOfRange) {
   GString s(L"abc");
   // Negative positions throw, with the message "invalid string position". Mid also throws for a
@@ -259,6 +290,21 @@
   s.GetBuffer(4);  // left to the destructor
 }
 
+TEST(GStringWorkBuffer, ReleaseDecidesWhetherTextBehindAZeroIsKept) {
+  GString s("ab\0c", 4);
+  // The buffer receives all 4 characters, the inner zero included, and a closing zero.
+  wchar_t* buffer = s.GetBuffer();
+  EXPECT_EQ(std::wstring(buffer, 5), std::wstring(L"ab\0c\0", 5));
+  // An explicit length keeps the inner zero and the change made behind it.
+  buffer[3] = L'd';
+  s.ReleaseBuffer(4);
+  EXPECT_EQ(Text(s), std::wstring(L"ab\0d", 4));
+  // With -1 the same text ends at the inner zero.
+  s.GetBuffer();
+  s.ReleaseBuffer(-1);
+  EXPECT_EQ(Text(s), L"ab");
+}
+
 TEST(GStringCompare, ValueOrderFoldingAndNull) {
   GString s(L"abc");
   EXPECT_LT(s.Compare(L"abd"), 0);
@@ -277,6 +323,18 @@
   EXPECT_LT(s.Collate(L"abd"), 0);
   EXPECT_EQ(s.Collate(L"abc"), 0);
   EXPECT_EQ(s.Collate(nullptr), 1);
+}
+
+TEST(GStringCompare, TextBehindAZeroDoesNotCount) {
+  GString s("ab\0c", 4);
+  // All three comparisons read the text up to its first zero, so only "ab" takes part.
+  EXPECT_EQ(s.Compare(L"ab"), 0);
+  EXPECT_EQ(s.CompareNoCase(L"AB"), 0);
+  EXPECT_EQ(s.Collate(L"ab"), 0);
+  EXPECT_LT(s.Compare(L"abc"), 0);
+  // Strings that differ only behind their zeros compare as equal.
+  GString other("ab\0d", 4);
+  EXPECT_EQ(s.Compare(other), 0);
 }
 
 TEST(GStringSearch, PositionsAndMisses) {
@@ -302,6 +360,16 @@
   EXPECT_EQ(s.FindOneOf(nullptr), -1);
   EXPECT_EQ(s.ReverseFind(L'o'), 7);
   EXPECT_EQ(s.ReverseFind(L'z'), -1);
+}
+
+TEST(GStringSearch, CharactersAreFoundBehindAZero) {
+  GString s("ab\0cb", 5);
+  EXPECT_EQ(s.Find(L'c'), 3);
+  EXPECT_EQ(s.Find(L'b', 2), 4);
+  EXPECT_EQ(s.ReverseFind(L'b'), 4);
+  // The stored zero has a position, but the terminator behind the last character has none.
+  EXPECT_EQ(s.Find(L'\0'), 2);
+  EXPECT_EQ(s.Find(L'\0', 3), -1);
 }
 
 TEST(GStringExtract, LeftRightMid) {
@@ -377,6 +445,18 @@
   EXPECT_EQ(t.GetLength(), 8);
 }
 
+TEST(GStringModify, AppendedStringsEndAtTheirFirstZero) {
+  GString source("cd\0e", 4);
+  GString s("a\0b", 3);
+  // The zero already in s stays, while source contributes only "cd" each time.
+  s.Append(source);
+  EXPECT_EQ(Text(s), std::wstring(L"a\0bcd", 5));
+  s += source;
+  EXPECT_EQ(Text(s), std::wstring(L"a\0bcdcd", 7));
+  s << source;
+  EXPECT_EQ(Text(s), std::wstring(L"a\0bcdcdcd", 9));
+}
+
 TEST(GStringModify, InsertAndDelete) {
   GString s(L"bc");
   // Insert returns the new length. Positions below 0 are taken as the start and positions past the
@@ -404,6 +484,21 @@
   EXPECT_EQ(s.Remove(L'o'), 3);
   EXPECT_EQ(Text(s), L"bnn");
   EXPECT_EQ(s.Remove(L'z'), 0);
+}
+
+TEST(GStringModify, ZeroIsRemovedAndReplacedLikeAnyCharacter) {
+  GString removed("a\0b\0c", 5);
+  EXPECT_EQ(removed.Remove(L'\0'), 2);
+  EXPECT_EQ(Text(removed), L"abc");
+  GString replaced("a\0b\0c", 5);
+  EXPECT_EQ(replaced.Replace(L'\0', L'-'), 2);
+  EXPECT_EQ(Text(replaced), L"a-b-c");
+  // Characters behind a zero are reached too, and Delete can take out the zero alone.
+  GString behind("ab\0c", 4);
+  EXPECT_EQ(behind.Replace(L'c', L'd'), 1);
+  EXPECT_EQ(Text(behind), std::wstring(L"ab\0d", 4));
+  EXPECT_EQ(behind.Delete(2, 1), 3);
+  EXPECT_EQ(Text(behind), L"abd");
 }
 
 TEST(GStringModify, ReplaceTexts) {
